The Unicode tests check lossy repair of UTF-8 but never call lossy_source_offset, which maps an offset in the repaired text back to the original bytes. If it drifted from to_utf8_lossy, for instance by counting a replacement as three source bytes or by stopping inside a truncated sequence, these tests would still pass. Please cover the mapping for valid text, for replacements of different source lengths, for input that already contains U+FFFD, and for a trimmed slice of repaired text. The malformed inputs already used for validity should also confirm that the mapping and the repair agree.

The opening comment says what these tests cover: the character classes, validity, lossy repair, decoding one code point, trimming and lowercasing. The header vcd/unicode.hpp also declares lossy_source_offset, and that function is missing from the list. Its contract is short: given the input bytes and an offset at a character boundary of the repaired text, it returns the offset in the input from which that much output has been produced.

The function matters because repair changes lengths. Each maximal invalid subpart becomes U+FFFD, which takes three bytes in the output whatever the subpart's length was. A caller that finds something in repaired text and wants to point back into the original bytes cannot reuse the offset. If the mapping and the repair disagree about where a subpart ends, the caller gets a plausible number that is simply wrong, and no current check would notice.

Take "a\xFFz". The repaired text is 'a', the replacement and 'z', five bytes in all, while the input has three. The boundary after the replacement is decoded offset 4 and must map to source offset 2, and the end at 5 must map to 3. An implementation that returned the decoded offset unchanged would give 4 and 5, both past the end of the input. Today that passes, because nothing asks the question; with a direct expectation of 2 and 3 it fails at once.

Literal expectations are the clearest documentation, so I want a case with them. The chosen inputs replace subparts of one, two and three bytes. "\xE1\x80x" must map 3 to 2, because both bytes belong to one subpart, while "\xE0\x80\x80" must map 3, 6 and 9 to 1, 2 and 3, because there each byte is replaced separately. "\xF0\x90\x80x" is the deceptive one: its subpart is three bytes long, so the decoded and source offsets coincide, and it would hide an identity mapping if it stood alone.

An input that already contains U+FFFD deserves its own expectation. In "\xEF\xBF\xBD\xFF" the first character is a real replacement character occupying three source bytes, and the second is produced by repair from a single byte. Offset 3 therefore maps to 3 and offset 6 maps to 4. An implementation that walked the repaired text and treated each U+FFFD as one bad byte would fail here, although it could handle "a\xFFz" correctly.

Literals only cover the inputs I compute by hand, and the deeper requirement is that two functions agree. I can state that as a property: at each character boundary of the repaired text, cutting the input at the mapped offset and repairing the two halves must give the two halves of the repaired text. This holds because repair works left to right and a maximal subpart cut off at its own end is still one maximal subpart. A helper, check_source_offsets, walks the repaired text with decode_at, which is safe because lossy output is valid UTF-8.

Both halves are necessary. For "\xE1\x80x" at decoded offset 3, a wrong answer of 1 leaves "\xE1" in front, and that also repairs to a single U+FFFD, so the front half alone would accept it. The back half is then "\x80x", which repairs to a replacement followed by 'x' instead of just 'x', and the check fails. With the right answer of 2, the back half is "x" and both comparisons hold.

The helper also requires each mapped offset to be larger than the previous one and no larger than the input, since each output character consumes at least one source byte. It returns after a violation, because std::string_view::substr throws when its start lies past the end and one wrong offset should show up as a failed check rather than an exception. At the end the last offset must equal the input size, so trailing bytes cannot be lost. For empty input the loop does not run, and both the first and the final check compare 0 with 0.

I considered recomputing the expected offsets in the test with a small UTF-8 scanner. That would duplicate the subpart rules, and a mistake in the duplicate would be hard to tell from one in the library. The property uses to_utf8_lossy itself as the reference, and its subpart behaviour has literal expectations of its own. The cost is that a failure inside the helper reports the helper's line, although the CHECK_EQ comparisons still print both values.

The list of malformed inputs in the validity case is a good source for the property, since each entry breaks a different rule and several end in the middle of a sequence. Running the helper there needs braces around the loop body, and the existing is_valid_utf8 expectation stays as it is. The loop that ties repair to validity gets the same call, so its valid and invalid inputs are covered as well. A further case uses inputs where a truncated sequence runs straight into a complete one, such as "\xE2\x82\xE2\x82\xAC", where the subpart must end at offset 2.

Valid text needs the opposite assurance: the mapping must be the identity at each boundary. Stepping through a string with characters of one to four bytes, plus an embedded NUL, shows that nothing shifts when nothing is replaced. The NUL also catches any treatment of the input as a C string.

Finally, trimming repaired text and locating the result in the input combines these functions in a natural way. For "\xC2\xA0 a\xFF b \xE3\x80\x80" the trimmed text is 'a', a replacement, a space and 'b'. It starts at decoded offset 3 and ends at 9, which must map to 3 and 7. The start is unaffected because the white space before it is valid, whereas the end moves by two because one bad byte became three. The offset comes from the trimmed view's data pointer, which relies on trim_white_space returning a view into its argument, as its signature implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode helpers: white-space and numeric classes, UTF-8 validity, lossy repair,
- * decoding one code point, trimming and lowercasing. Each case feeds literal inputs and compares
- * the result with CHECK or CHECK_EQ; no state is shared between cases. The lossy case also ties
- * repair to validity, so the two functions must agree on which bytes are well formed.
+ * mapping repaired offsets back to the source, decoding one code point, trimming and lowercasing.
+ * Each case feeds literal inputs and compares the result with CHECK or CHECK_EQ; no state is
+ * shared between cases. The lossy case also ties repair to validity, so the two functions must
+ * agree on which bytes are well formed, and check_source_offsets ties the offsets to the repair.
  */
 #include <string>
 #include <string_view>
@@ -12,6 +13,32 @@
 
 using namespace vcd::unicode;
 using namespace std::string_view_literals;
+
+namespace {
+
+// At every character boundary of the repaired text, cutting the input at the source offset and
+// repairing both halves must give the two halves of the repaired text.
+void check_source_offsets(std::string_view bytes) {
+  const std::string lossy = to_utf8_lossy(bytes);
+  CHECK_EQ(lossy_source_offset(bytes, 0), std::size_t{0});
+  std::size_t decoded = 0;
+  std::size_t source = 0;
+  while (decoded < lossy.size()) {
+    decode_at(lossy, decoded);
+    const std::size_t next = lossy_source_offset(bytes, decoded);
+    // Every repaired character uses up at least one source byte. Stop on a bad offset, since
+    // substr would throw past the end.
+    CHECK(next > source && next <= bytes.size());
+    if (next <= source || next > bytes.size()) return;
+    source = next;
+    // The front half alone would accept a cut inside a subpart: E1 and E1 80 repair alike.
+    CHECK_EQ(to_utf8_lossy(bytes.substr(0, source)), lossy.substr(0, decoded));
+    CHECK_EQ(to_utf8_lossy(bytes.substr(source)), lossy.substr(decoded));
+  }
+  CHECK_EQ(source, bytes.size());
+}
+
+}  // namespace
 
 TEST_CASE("white space members and non-members") {
   // Both ASCII controls and spaces outside ASCII must be classed as white space.
@@ -46,8 +73,10 @@
   // input.
   for (std::string_view bad : {"\x80"sv, "\xC0\x80"sv, "\xC1\xBF"sv, "\xC2"sv, "\xE0\x9F\xBF"sv,
                                "\xED\xA0\x80"sv, "\xE1\x80"sv, "\xF0\x8F\xBF\xBF"sv,
-                               "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv, "\xFF"sv, "ab\xC3"sv})
+                               "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv, "\xFF"sv, "ab\xC3"sv}) {
     CHECK_EQ(is_valid_utf8(bad), false);
+    check_source_offsets(bad);
+  }
 }
 
 TEST_CASE("lossy decoding replaces each maximal subpart once") {
@@ -69,6 +98,7 @@
     const std::string lossy = to_utf8_lossy(bytes);
     CHECK(is_valid_utf8(lossy));
     CHECK_EQ(lossy == bytes, is_valid_utf8(bytes));
+    check_source_offsets(bytes);
   }
 }
 
@@ -86,6 +116,42 @@
   CHECK_EQ(pos, text.size());
 }
 
+TEST_CASE("source offsets equal decoded offsets in valid text") {
+  // One to four byte characters and an embedded NUL; nothing is replaced, so nothing shifts.
+  const std::string_view text = "a\xC3\xA9\0\xE2\x82\xAC\xF0\x9F\x98\x80z"sv;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    CHECK_EQ(lossy_source_offset(text, pos), pos);
+    decode_at(text, pos);
+  }
+  CHECK_EQ(lossy_source_offset(text, pos), text.size());
+}
+
+TEST_CASE("source offsets count a replacement as the subpart it stands for") {
+  // One source byte becomes three.
+  CHECK_EQ(lossy_source_offset("a\xFFz"sv, 1), std::size_t{1});
+  CHECK_EQ(lossy_source_offset("a\xFFz"sv, 4), std::size_t{2});
+  CHECK_EQ(lossy_source_offset("a\xFFz"sv, 5), std::size_t{3});
+  // Subparts of two and three bytes; for the latter both offsets happen to coincide.
+  CHECK_EQ(lossy_source_offset("\xE1\x80x"sv, 3), std::size_t{2});
+  CHECK_EQ(lossy_source_offset("\xF0\x90\x80x"sv, 3), std::size_t{3});
+  // Three separate replacements of one byte each.
+  CHECK_EQ(lossy_source_offset("\xE0\x80\x80"sv, 3), std::size_t{1});
+  CHECK_EQ(lossy_source_offset("\xE0\x80\x80"sv, 6), std::size_t{2});
+  CHECK_EQ(lossy_source_offset("\xE0\x80\x80"sv, 9), std::size_t{3});
+  // A U+FFFD already in the input takes three source bytes, unlike the one made from 0xFF.
+  CHECK_EQ(lossy_source_offset("\xEF\xBF\xBD\xFF"sv, 3), std::size_t{3});
+  CHECK_EQ(lossy_source_offset("\xEF\xBF\xBD\xFF"sv, 6), std::size_t{4});
+}
+
+TEST_CASE("source offsets agree with lossy repair in mixed input") {
+  // Includes truncated sequences that run straight into a complete one.
+  for (std::string_view bytes :
+       {""sv, "\xE2\x82\xE2\x82\xAC"sv, "\xF0\x9F\x98\xF0\x9F\x98\x80"sv,
+        "\xEF\xBF\xBD\x80\xEF\xBF\xBD"sv, "\xED\xA0\x80\xC3\xA9"sv, "a\0\xFF\0z"sv})
+    check_source_offsets(bytes);
+}
+
 TEST_CASE("trim removes Unicode white space at both ends only") {
   CHECK_EQ(trim_white_space(""sv), ""sv);
   CHECK_EQ(trim_white_space(" \t\r\n"sv), ""sv);
@@ -96,6 +162,17 @@
   CHECK_EQ(trim_white_space("\xE2\x80\x8Bx\xE2\x80\x8B "sv), "\xE2\x80\x8Bx\xE2\x80\x8B"sv);
   // The last byte of U+00E0 is 0xA0, which must not be taken for a no-break space.
   CHECK_EQ(trim_white_space(" \xC3\xA0"sv), "\xC3\xA0"sv);
+}
+
+TEST_CASE("a trimmed slice of repaired text maps back to its source bytes") {
+  const std::string_view bytes = "\xC2\xA0 a\xFF b \xE3\x80\x80"sv;
+  const std::string lossy = to_utf8_lossy(bytes);
+  const std::string_view trimmed = trim_white_space(lossy);
+  CHECK_EQ(trimmed, "a\xEF\xBF\xBD b"sv);
+  // The slice is bytes 3 to 9 of the repaired text but only 3 to 7 of the input.
+  const auto begin = static_cast<std::size_t>(trimmed.data() - lossy.data());
+  CHECK_EQ(lossy_source_offset(bytes, begin), std::size_t{3});
+  CHECK_EQ(lossy_source_offset(bytes, begin + trimmed.size()), std::size_t{7});
 }
 
 TEST_CASE("lowercase: ascii, length-changing and non-Latin mappings") {
